Some tween service tests promise more than they check. The bad frame time test never runs a good frame afterwards, so a tween whose clock is spoilt still passes, and it covers only scaled time. The KillAll test says the second tween must not complete, but its frame is too short for any completion to be due. The backwards punch test says elasticity 2 is clamped, yet it never samples the backward swing, the only part that elasticity affects. Make these tests fail when those promises break, and also cover a punch elasticity below 1. Service behaviour stays as it is.

The three tests share one fault: each states a rule and then stops, or looks, at a moment when breaking the rule leaves no trace. The assertions are correct, but they are taken where a faulty service and a sound one give the same numbers. So the cure is to move or add the observation, and the service itself needs no change.

BadFrameTimesMoveNothing sends NaN, -1 and infinity and then checks that no setter ran and that one tween is still counted. Suppose the service skipped the setter but still added the frame time to the tween's clock. After the NaN frame the clock would be NaN for good, yet sets would be 0 and Count() would be 1, so the test passes. A good frame of 0.5 afterwards exposes this. With a linear ease and a duration of 1, an untouched tween reads 0.5, while a NaN value fails EXPECT_NEAR. I set the ease to Linear only to make that expected value obvious.

The same test has a tween on scaled time only, although Update takes two frame times and a tween can ask for the real one. I add a second tween that ignores the time scale and sits behind a delay of 0.25, because the interface promises that a bad frame does not count down a delay either. After the good frame of 0.5 it has used 0.25 on the delay and moved for 0.25, so it reads 0.25. If the -1 frame had lengthened its delay to 1.25, it would still be waiting and would read 0. The expected count rises from 1 to 2 because there are now two tweens.

KillAllFromACallbackEndsEverything says the second tween must neither write nor complete. Both tweens last one second and the frame is half a second, so no completion is due whatever the service does, and the test does not look at completions anyway. Adding the missing check alone would give an assertion that could hardly fail. I therefore lengthen the frame to 1.0, which makes both tweens due to finish in it. The first tween also gets a completion counter, because the interface says that a stopped tween receives no further callbacks, and that includes the tween whose own callback called KillAll. Both counters must stay 0.

The backwards punch has one vibration, so it has three half-swings, and the test samples progress 1/6 and 5/6. Both lie on forward swings, where elasticity plays no part. With a base of 1 and an amplitude of 3, those samples give 2 and 4 whether elasticity 2 is clamped or not. The backward swing peaks at half time with a curve value of -2/3 times elasticity. Clamped to 1, that gives a scale of -1; taken as 2, it would give -3. Splitting the 0.4 step into two steps of 0.2 lands on that point and still arrives at 5/6 for the existing check.

I considered leaving the punch there, but a clamped 2 is the same as 1, and 1 is also the default elasticity. A service that ignored the argument and used the default would still read -1. A separate short test with elasticity 0.5 closes that hole: the curve is -1/3 at half time, so the value is exactly between the two extremes at 0, whereas an ignored argument gives -1. It then checks that the punch returns exactly to its base of 1.

The step sizes need some care, because the final checks on a finished tween use exact equality. In the new test the duration is 1 and each step is 0.5, so the sum has no rounding error. In the backwards test two steps of 0.2f add up to the same value as one step of 0.4f, and in single precision the running time before the last step rounds to 0.5 either way. The last step should therefore finish the tween just as it does today.

For the punch samples I keep the tolerance of 1e-4 that the neighbouring checks use, since the sampled progress is not exact there. All existing assertions remain, apart from the count that follows the second tween. The new expectations rest on the documented frame rules and the punch formula, so they should hold with the service as it stands and break only when one of those rules does.

@@ -450,12 +450,25 @@
 TEST_F(TweenServiceTest, BadFrameTimesMoveNothing) {
   // An endless ping-pong is the hard case for a bad frame time, as an infinite step has no leg to
   // land on. Such a frame must leave the tween alive and call no setter.
-  svc.Add(Scalar(1, 0.0f, 1.0f, 1.0f).SetLoops(-1, LoopType::PingPong));
+  svc.Add(Scalar(1, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::PingPong));
+  // The second tween runs on real time and is still in its delay, which must not count down either.
+  float real = 0.0f;
+  int realSets = 0;
+  svc.Add(TweenDesc::Floats(2, {0.0f}, {1.0f}, 1.0f, [&](const float* p) { real = p[0]; ++realSets; })
+              .SetEase(Ease::Linear)
+              .SetDelay(0.25f)
+              .SetIgnoreTimeScale());
   svc.Update(NAN, NAN);
   svc.Update(-1.0f, -1.0f);
   svc.Update(INFINITY, INFINITY);
   EXPECT_EQ(sets, 0);
-  EXPECT_EQ(svc.Count(), 1);
+  EXPECT_EQ(realSets, 0);
+  EXPECT_EQ(svc.Count(), 2);
+  // A good frame shows that the bad ones left no trace in the clocks: 0.5 of motion for the first
+  // tween, and 0.25 of delay plus 0.25 of motion for the second.
+  svc.Update(0.5f, 0.5f);
+  EXPECT_NEAR(v, 0.5f, kEps);
+  EXPECT_NEAR(real, 0.25f, kEps);
 }
 
 TEST_F(TweenServiceTest, CallbackStoppingALaterTweenKeepsItFromStepping) {
@@ -526,12 +539,16 @@
 }
 
 TEST_F(TweenServiceTest, KillAllFromACallbackEndsEverything) {
-  svc.Add(TweenDesc::Value(1, 0.0f, 1.0f, 1.0f, [&](float) { svc.KillAll(); }));
-  // Added second, so it has not stepped when the first tween's setter kills everything. It must
+  int killerDone = 0;
+  svc.Add(TweenDesc::Value(1, 0.0f, 1.0f, 1.0f, [&](float) { svc.KillAll(); }).OnComplete([&] { ++killerDone; }));
+  // Added second, so it has not stepped when the first tween's callback kills everything. It must
   // neither write nor complete, and nothing may remain after the Update.
   svc.Add(Scalar(2, 0.0f, 1.0f, 1.0f));
-  svc.Update(0.5f, 0.5f);
+  // The frame spans the whole duration, so both tweens would complete in it if they were not killed.
+  svc.Update(1.0f, 1.0f);
   EXPECT_EQ(sets, 0);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(killerDone, 0);
   EXPECT_EQ(svc.Count(), 0);
 }
 
@@ -616,7 +633,11 @@
   svc.Update(0.1f, 0.1f);  // progress 1/6, reversed 5/6: the last, smallest swing
   // The curve is 1/3 at 5/6, so the scale is 1 + 3 * 1/3 = 2.
   EXPECT_NEAR(scale[0], 1.0f + 3.0f / 3.0f, 1e-4f);
-  svc.Update(0.4f, 0.4f);  // progress 5/6, reversed 1/6: the full push
+  svc.Update(0.2f, 0.2f);  // progress 1/2, reversed 1/2: the backward swing
+  // Only this swing depends on elasticity. Clamped to 1 it gives 1 - 3 * 2/3 = -1, while an
+  // elasticity of 2 would give -3.
+  EXPECT_NEAR(scale[0], -1.0f, 1e-4f);
+  svc.Update(0.2f, 0.2f);  // progress 5/6, reversed 1/6: the full push
   EXPECT_NEAR(scale[1], 4.0f, 1e-4f);
   svc.Update(0.1f, 0.1f);
   // Played backwards, a punch ends at curve position 0, which is also zero, so the base comes back
@@ -626,6 +647,18 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenServiceTest, PunchElasticityScalesTheBackwardSwing) {
+  float s = -100.0f;
+  float base = 1.0f, amp = 3.0f;
+  // Elasticity 0.5 differs from the default of 1, so the value shows whether the argument is used.
+  svc.Add(TweenDesc::Punch(1, 1, &base, &amp, 1.0f, 1, 0.5f, [&](const float* p) { s = p[0]; }));
+  svc.Update(0.5f, 0.5f);
+  // The curve is -2/3 * 0.5 = -1/3 at half time, so the value is 1 - 3 * 1/3 = 0.
+  EXPECT_NEAR(s, 0.0f, 1e-4f);
+  svc.Update(0.5f, 0.5f);
+  EXPECT_EQ(s, 1.0f);
+}
+
 TEST_F(TweenServiceTest, PunchAroundTheCurrentValue) {
   float s = 2.0f;
   float zero = 0.0f, amp = 0.5f;
